The project switch tests only count how often the native Modbus engine is started or restarted. A restart issued too early, while the old project's pool or live values are still in place, gives the same counts as a correct one, yet the engine would then poll the wrong tags. The tests should check which database path, pool and live values the engine meets when it is restarted after a switch, including a retried switch, one held up by a request, and a return to the first project. They should also cover an engine that reports an error: the new project has to stay in service.

The fixture replaces the engine's `start` and `restart` with two lambdas. The one for `start` increments `starts_`, the one for `restart` increments `restarts_`, and both return success. Whatever a test can say about the engine therefore comes down to two integers, and neither says anything about the moment at which the engine was called.

That moment is what matters for a restart. The contract of the switch is that the process's database path, `.last_project` and the shared pool change, the live-value cache is refilled, and the engine is restarted to poll the new tags. If the restart came before the pool was replaced, the engine would read the old project's tags, and a counter would not notice.

Take the first test with project P2, whose only numeric tag is `a` with 12.5. Suppose the restart ran while the pool still pointed at P1 and the cache still held `old_tag` with 1.0. Under the present lines `restarts_` is 1 and the final state, read after the switch has finished, is P2, so the test passes. Once the call itself records what it finds, the same mistake gives P1's file as the pool path and `old_tag` in the cache, and both comparisons fail. For a correct switch the record holds P2's `scada.db` twice and a cache of exactly `a` with 12.5.

So I let the fake engine look around when it is called. One member coroutine, `record_call`, serves both controls: it increments the counter it is given, takes the current database path, the pool's path and a cache snapshot, and appends them to the list for that kind of call. The counters keep their meaning, so the existing count checks stay as they are.

I make this a member coroutine rather than a longer lambda for a lifetime reason. Reading the pool through `co_await db_->read()` can suspend, and a lambda coroutine reaches its captures through the closure object, which would have to outlive the suspension. With a plain lambda that only returns `record_call(...)`, the coroutine frame holds the fixture pointer and references to fixture members. `TearDown` joins the I/O thread before it releases `db_`, so these stay valid.

I use `read()` and not `read_blocking()` inside the engine call because the call probably runs on the single I/O thread that also runs the switches. Blocking there while a swap is waiting could stall the very task that has to finish the swap. The guard lives in a small inner scope, so it is released before anything else is recorded, in line with the rule that a guard covers only the database work.

The counter is incremented before the pool is read, and this order matters for the waiting test. There a request holds the old pool and the switch is stuck behind it. A restart issued too early would queue for read access behind the waiting swap and record nothing yet, but `restarts_` would already be 1. Checking that it is 0 at that point therefore catches an early restart, and the record taken once the request is released shows that the engine got P2's pool.

The tests also need a way to wait for a call. `settle()` sleeps for 100 milliseconds, which suits checks that no further call arrives but is a guess when a call is expected. I add `wait_for_call`, which blocks on a condition variable until the n-th call in a list exists, and returns nothing if it has not come within 10 seconds. It normally returns as soon as the call is recorded, and a missing call shows up as a failed assertion rather than an out-of-range access. `settle()` stays for the negative checks.

The lists are written on the I/O thread and read on the test thread, so a mutex guards them, and `wait_for_call` returns a copy instead of a reference into the vector. The failure switch is an atomic flag, in the style of `running_`, since the test thread sets it and the engine call reads it.

The retried switch to `Broken` deserves the same look. The present lines check that the second attempt returns `switched` but say nothing about the engine afterwards. No engine call happens during the failed attempt, so the first recorded restart must belong to the retry, and it should find `Broken`'s database in both places with an empty cache. An entry for `old_tag` there would mean that the first project's values had leaked into the new one.

Returning to an earlier project is worth a test of its own, because a stale pool or cache is easiest to miss there. I store a tag `pump` with 3.5 in the first database, switch to P2 and then back to P1. The first restart should see P2 and no values. The second should see the first database and exactly `pump` with 3.5, not the `old_tag` value that existed only in the cache.

The other gap is the engine's error result. Both present lambdas always succeed, so nothing pins down what a failing engine does to a switch. The documented failure of `configure_project` is a database that cannot be opened, and the engine calls are detached tasks, so an engine error should not undo the switch or turn its result into an error. With the flag set, a switch to P2 should still return `switched` and leave the pool, the process path, `.last_project` and the cache on P2.

The same test covers a failing `start`. With `running_` false, asking for P2 again should return `unchanged`, call `start` against P2's pool and leave P2 in service. After that I clear the flag, report the engine as running and switch to P3, to make sure that an earlier engine error does not stop the next restart. I set `running_` back to true there on purpose, because I would not want the test to depend on how a switch treats a stopped engine.

I leave the concurrent test's assertions alone. Its switches overlap, so a detached restart may run after a later switch has already moved the pool, and a snapshot taken then could legitimately mix two projects. Exact expectations only make sense where a single switch is in flight, and each new check waits for its engine call before the next switch begins.

@@ -16,9 +16,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace ombrel;
 using namespace ombrel::projects;
@@ -40,14 +45,8 @@
     cache_.set("old_tag", 1.0);
 
     NativeEngineControl control;
-    control.start = [this]() -> asio::awaitable<std::expected<void, std::string>> {
-      ++starts_;
-      co_return std::expected<void, std::string>{};
-    };
-    control.restart = [this]() -> asio::awaitable<std::expected<void, std::string>> {
-      ++restarts_;
-      co_return std::expected<void, std::string>{};
-    };
+    control.start = [this] { return record_call(starts_, start_calls_); };
+    control.restart = [this] { return record_call(restarts_, restart_calls_); };
     control.running = [this] { return running_.load(); };
     set_native_engine_control(control);
 
@@ -87,12 +86,53 @@
   // Waits a while for all detached engine tasks to have run.
   void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+  // What the engine finds in service at the moment it is called.
+  struct EngineCall {
+    fs::path db_path;
+    fs::path pool_path;
+    std::map<std::string, double> cache;
+  };
+
+  // The engine's side of a start or restart. The call is counted before it
+  // asks for the pool, so one that has to wait for the pool shows as well.
+  asio::awaitable<std::expected<void, std::string>> record_call(std::atomic<int>& count,
+                                                                std::vector<EngineCall>& calls) {
+    ++count;
+    EngineCall call;
+    call.db_path = process::current_db_path();
+    {
+      auto guard = co_await db_->read();
+      call.pool_path = guard.pool().path();
+    }
+    call.cache = cache_.snapshot();
+    {
+      std::lock_guard lock(calls_mutex_);
+      calls.push_back(std::move(call));
+    }
+    calls_changed_.notify_all();
+    if (engine_fails_) co_return std::unexpected(std::string("the engine does not start"));
+    co_return std::expected<void, std::string>{};
+  }
+
+  // Waits for the n-th call (from 1) in the list; none when it does not come.
+  std::optional<EngineCall> wait_for_call(const std::vector<EngineCall>& calls, std::size_t n) {
+    std::unique_lock lock(calls_mutex_);
+    if (!calls_changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= n; })) {
+      return std::nullopt;
+    }
+    return calls[n - 1];
+  }
+
   test::TempHome home_;
   fs::path first_db_;
   std::shared_ptr<database::SwappableDbPool> db_;
   tags::TagCache cache_;
   std::atomic<int> starts_{0}, restarts_{0};
   std::atomic<bool> running_{true};
+  std::atomic<bool> engine_fails_{false};
+  std::mutex calls_mutex_;  // guards the two lists
+  std::condition_variable calls_changed_;
+  std::vector<EngineCall> start_calls_, restart_calls_;
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::thread thread_;
@@ -118,6 +158,12 @@
   EXPECT_EQ(process::current_db_path(), second_db);
   EXPECT_EQ(read(process::last_project_file()), project);
   EXPECT_EQ(cache_.snapshot(), (std::map<std::string, double>{{"a", 12.5}}));
+  // The restarted engine already finds the new project everywhere.
+  auto restarted = wait_for_call(restart_calls_, 1);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->db_path, second_db);
+  EXPECT_EQ(restarted->pool_path, second_db);
+  EXPECT_EQ(restarted->cache, (std::map<std::string, double>{{"a", 12.5}}));
   settle();
   EXPECT_EQ(restarts_, 1);
 
@@ -165,6 +211,12 @@
   r = run_switch("/projects/Broken");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, ProjectSwitch::switched);
+  // The engine's first restart belongs to this try.
+  auto restarted = wait_for_call(restart_calls_, 1);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->db_path, process::data_dir() / "Broken" / "scada.db");
+  EXPECT_EQ(restarted->pool_path, process::data_dir() / "Broken" / "scada.db");
+  EXPECT_TRUE(restarted->cache.empty());
 }
 
 TEST_F(ProjectSwitchTest, SwitchWaitsForRequestsHoldingThePool) {
@@ -178,11 +230,16 @@
   // ...but the pool does not change under it.
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_EQ(request->pool().path(), first_db_);
+  // The engine is left alone until the new pool is in service.
+  EXPECT_EQ(restarts_, 0);
 
   request.reset();
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(pending.get());
   EXPECT_EQ(pool_path(), second_db);
+  auto restarted = wait_for_call(restart_calls_, 1);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->pool_path, second_db);
 }
 
 TEST_F(ProjectSwitchTest, ConcurrentSwitchesLeaveOneConsistentProject) {
@@ -195,6 +252,64 @@
   EXPECT_EQ(project_db_file(read(process::last_project_file())), db);
 }
 
+TEST_F(ProjectSwitchTest, SwitchingBackServesTheFirstProjectAgain) {
+  ASSERT_TRUE(db_->read_blocking()->execute(
+      "INSERT INTO tags (id, name, type, value) VALUES ('pump', 'pump', 'AI', '3.5')"));
+
+  auto r = run_switch("/p/P2");
+  ASSERT_TRUE(r) << r.error();
+  auto restarted = wait_for_call(restart_calls_, 1);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->pool_path, project_db_file("/p/P2"));
+  EXPECT_TRUE(restarted->cache.empty());
+
+  // Back again: the values come from the first database, not from the cache
+  // as it was before the first switch.
+  r = run_switch("/p/P1");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, ProjectSwitch::switched);
+  restarted = wait_for_call(restart_calls_, 2);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->db_path, first_db_);
+  EXPECT_EQ(restarted->pool_path, first_db_);
+  EXPECT_EQ(restarted->cache, (std::map<std::string, double>{{"pump", 3.5}}));
+}
+
+TEST_F(ProjectSwitchTest, EngineFailureLeavesTheNewProjectInService) {
+  const std::string project = "/p/P2";
+  const fs::path second_db = project_db_file(project);
+  engine_fails_ = true;
+  auto r = run_switch(project);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, ProjectSwitch::switched);
+  ASSERT_TRUE(wait_for_call(restart_calls_, 1));
+  settle();
+  EXPECT_EQ(pool_path(), second_db);
+  EXPECT_EQ(process::current_db_path(), second_db);
+  EXPECT_EQ(read(process::last_project_file()), project);
+  EXPECT_EQ(cache_.size(), 0u);
+
+  // A start that fails does not disturb the project either.
+  running_ = false;
+  r = run_switch(project);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, ProjectSwitch::unchanged);
+  auto started = wait_for_call(start_calls_, 1);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->pool_path, second_db);
+  settle();
+  EXPECT_EQ(pool_path(), second_db);
+
+  // The next switch restarts the engine as usual.
+  engine_fails_ = false;
+  running_ = true;
+  r = run_switch("/p/P3");
+  ASSERT_TRUE(r) << r.error();
+  auto restarted = wait_for_call(restart_calls_, 2);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->pool_path, project_db_file("/p/P3"));
+}
+
 TEST(ProjectSwitchNames, ProjectNameFromPath) {
   EXPECT_EQ(project_name_of("/home/u/Documents/Ombrel/projects/Plant A"), "Plant A");
   EXPECT_EQ(project_name_of("/a/b/"), "b");
